The program claims its one instance before its window exists and only then runs setup. Yet the first-start, linked-folder, damaged-key, unreadable-pairing-store and automatic-pairing tests only run setup claiming the instance itself, so a fault in the order people actually use could pass unnoticed. Please check those starts in both orders. Also cover what an early claim promises: the folder is private and holds nothing but the lock file, and setup opens the folder that was claimed even if the lookup later answers differently. A second start over a running one's folder should be refused in either order.

The first-start test passes services_for(dir) straight to exit_code_of_setup, so setup resolves the folder, makes it private and takes the lock itself. The linked-folder, damaged-key, unreadable-store and automatic-pairing tests do the same, the linked-folder one with default_setup_services(). The program starts differently: it calls claim_instance_before_setup ahead of its window, and setup then runs on the services which that claim returns. These five tests therefore check a start that works, but not in the order the program uses.

The difference matters because the returned services are not the ones that went in. Their folder lookup answers with the folder already resolved, and their claim_instance answers with what the early claim got. The address lookup has to come through as well. A mistake in any of the three would show only in a start that goes through the early claim, and these five tests have no such start.

The automatic-pairing test shows this best. It gives the services a suggest_lan_address that returns the case's address and then expects pairing to come on, or to stay off. If the early claim lost that function, pairing would fail for a paired phone in the real program, while this test would stay green. Once the same table also runs on the claim's services, the address source is pinned in both orders.

I could copy each test and put the early claim into the copy, but five pairs of nearly equal bodies would drift apart. A loop inside each body would need a second temporary folder per round, because the real lock stays held once it is taken. A parameterised suite suits this better: googletest runs each body once per value with fresh locals, so each run gets its own TempFolder and its own lock file, and a failure names the order it happened in.

So I add an enum ClaimTaken with BySetup and BeforeSetup, a fixture SetupAppStartTest over it, and a helper services_for_start. For BySetup the helper returns the services as they came. For BeforeSetup it calls claim_instance_before_setup and returns the services member of the result. exit_code_of_setup stays as it is, and the test bodies change only in what they hand to it.

I return services from the helper and do not let it run setup as well, because of lifetimes. Automatic pairing comes on from a pool thread after setup has returned. If the helper held the claim in a local variable and called setup itself, the claim's services would be gone while that start may still be under way. In the pairing test I therefore keep the result in a local named start, which lives to the end of the iteration, just as services does now.

The damaged-key test makes a concrete example. It writes the five bytes "short" into folder-id.key and expects exit code 1. Today that happens in one order: setup claims, opening the workspace refuses the key, and the code is 1. With the new suite the same body also runs with the lock taken first. The early claim should succeed, because the folder is a proper directory, and setup must then still fail with code 1 at the workspace. The assertions below that line apply to both runs.

The unreadable pairing store works the same way with its 4096 bytes of 'x', only later in the start. The early claim does not open the store, so the refusal must still come from setup. In the linked-folder test, ScopedDataHome already stands before the services are made, so the early claim reads the same XDG_DATA_HOME that setup would. I widen its comment to say so, because the claim now depends on that order too.

Converting existing bodies does not state what the claim itself does to the folder. The claim is made early so that only the instance's web view keeps its data in the folder, which means the folder has to be private before setup has run at all. I add a test that creates the folder with mode 0755, makes only the claim, and expects mode 0700. It then lists the directory and expects exactly one entry, kInstanceLockFileName, which is "brisvale.lock". A claim that began opening databases would fail there.

The second new test pins which folder setup uses. The lookup captures a variable by reference: it holds claimed/app.brisvale.desktop during the claim and is set to later/app.brisvale.desktop before setup runs. Setup has to open the first folder, so trash_dir must be claimed/app.brisvale.desktop/trash, and the later folder must not exist at all. If setup asked the original lookup again, it would open a folder whose lock this process does not hold, and the test would catch that on both checks.

The third new test concerns a second start while the first one is running. The lines just above already try acquire_instance_lock directly and expect HeldElsewhere, but that checks the lock and not what a person sees. Here a whole start runs first and must return -1, and a second one over the same folder must return 1 with a single dialog carrying kAlreadyRunning. It runs in both orders, with both starts taking the same one.

That works inside one process because the lock is an flock on a separately opened descriptor, so a second claim is refused just as another process's would be. In the BeforeSetup run the refusal happens in the early claim, which shows nothing itself, and setup then has to report it. I also check that the first app still has its AppState and no dialog, and that the second app registered none.

A few comments need care. The first-start test says that setup has to make the missing parent, which is no longer true when the claim has already made it, so it now speaks of the start. The comment at the top of the file gains a sentence about the suite that runs twice. The converted tests move to a new suite name and get a suffix for the order, so anyone who filters by the old suite name will have to adjust the filter.

The cost is small. Three rows of the pairing table expect pairing to stay off and wait through 300 milliseconds each, so the second order adds roughly a second. The rows that expect pairing to come on stop as soon as it runs. No expected value in the existing tests changes: the codes -1 and 1 stay where they are, and the same assertions now have to hold for both orders.

@@ -2,9 +2,11 @@
  * Runs setup against a fake shell and temporary data folders, and checks the exit code, the
  * dialogs and whether AppState was registered. Most tests take their services from services_for,
  * which replaces the folder and address lookups but keeps the real instance lock, and pass them to
- * exit_code_of_setup. Folders are prepared before setup runs, since it reads keys, stores and
- * paired phones while starting. The last part seeds a pairing store and then polls, because
- * pairing comes on from a pool thread after setup has returned.
+ * exit_code_of_setup. The SetupAppStartTest cases run twice: once with setup claiming the instance
+ * itself, and once with the instance claimed before setup, which is how the program starts.
+ * Folders are prepared before setup runs, since it reads keys, stores and paired phones while
+ * starting. The last part seeds a pairing store and then polls, because pairing comes on from a
+ * pool thread after setup has returned.
  */
 #include "app/shell/startup/setup_app.h"
 
@@ -54,13 +56,36 @@
   return -1;
 }
 
-TEST(SetupAppTest, FirstStartMakesThePrivateDataFolderAndRegistersTheState) {
-  app::test_support::TempFolder home;
-  FakeApp app;
-  // Neither "data" nor the folder below it exists yet, so setup has to make the missing parent
+// Who takes the instance lock of a start: setup itself, or its caller ahead of it, as the program
+// does before it makes its window.
+enum class ClaimTaken : uint8_t { BySetup, BeforeSetup };
+
+// The services setup gets in a start of that order. For BeforeSetup the instance is claimed here,
+// and a claim that fails is left for setup to report. The caller keeps the result for as long as
+// something setup started may still use it.
+SetupServices services_for_start(const SetupServices& services, ClaimTaken claim_taken) {
+  if (claim_taken == ClaimTaken::BySetup) return services;
+  return claim_instance_before_setup(services).services;
+}
+
+// The starts that have to go alike in both orders. Each run makes its own folder, because the lock
+// of an earlier run may still be held.
+class SetupAppStartTest : public ::testing::TestWithParam<ClaimTaken> {};
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, SetupAppStartTest,
+                         ::testing::Values(ClaimTaken::BySetup, ClaimTaken::BeforeSetup),
+                         [](const ::testing::TestParamInfo<ClaimTaken>& info) {
+                           return std::string(info.param == ClaimTaken::BySetup ? "ClaimedBySetup"
+                                                                                : "ClaimedBeforeSetup");
+                         });
+
+TEST_P(SetupAppStartTest, FirstStartMakesThePrivateDataFolderAndRegistersTheState) {
+  app::test_support::TempFolder home;
+  FakeApp app;
+  // Neither "data" nor the folder below it exists yet, so the start has to make the missing parent
   // too.
   const auto dir = home / "data" / "app.brisvale.desktop";
-  EXPECT_EQ(exit_code_of_setup(app, services_for(dir)), -1);
+  EXPECT_EQ(exit_code_of_setup(app, services_for_start(services_for(dir), GetParam())), -1);
   EXPECT_TRUE(app.dialogs.empty());
   auto state = app.states().get<AppState>();
   ASSERT_TRUE(state);
@@ -111,19 +136,19 @@
   std::optional<std::string> old_;
 };
 
-TEST(SetupAppTest, ADataFolderThatLinksToAFolderOfTheUsersIsFollowedAndItsTargetMadePrivate) {
+TEST_P(SetupAppStartTest, ADataFolderThatLinksToAFolderOfTheUsersIsFollowedAndItsTargetMadePrivate) {
   app::test_support::TempFolder home;
   const auto target = home / "elsewhere" / "brisvale-data";
   std::filesystem::create_directories(target);
   ::chmod(target.c_str(), 0755);
   std::filesystem::create_directories(home / "xdg");
   std::filesystem::create_directory_symlink(target, home / "xdg" / "app.brisvale.desktop");
-  // Must be in place before setup runs: this test uses the default services, whose folder lookup
-  // reads the environment.
+  // Must be in place before the claim and setup run: this test uses the default services, whose
+  // folder lookup reads the environment.
   ScopedDataHome data_home(home / "xdg");
 
   FakeApp app;
-  EXPECT_EQ(exit_code_of_setup(app, default_setup_services()), -1);
+  EXPECT_EQ(exit_code_of_setup(app, services_for_start(default_setup_services(), GetParam())), -1);
   // front() is evaluated only when the check fails, and then the list has an entry.
   EXPECT_TRUE(app.dialogs.empty()) << app.dialogs.front();
   ASSERT_TRUE(app.states().get<AppState>());
@@ -150,7 +175,7 @@
   EXPECT_FALSE(app.states().get<AppState>());
 }
 
-TEST(SetupAppTest, DamagedFolderKeyEndsTheStartWithItsSentence) {
+TEST_P(SetupAppStartTest, DamagedFolderKeyEndsTheStartWithItsSentence) {
   app::test_support::TempFolder home;
   const auto dir = home / "app.brisvale.desktop";
   std::filesystem::create_directories(dir);
@@ -158,13 +183,13 @@
   // key file.
   app::test_support::write_file_bytes(dir / "folder-id.key", "short");
   FakeApp app;
-  EXPECT_EQ(exit_code_of_setup(app, services_for(dir)), 1);
+  EXPECT_EQ(exit_code_of_setup(app, services_for_start(services_for(dir), GetParam())), 1);
   ASSERT_EQ(app.dialogs.size(), 1u);
   EXPECT_EQ(app.dialogs[0], "Brisvale|" + start_failure_text(display_workspace_error(WorkspaceError::FolderKeyDamaged)));
   EXPECT_FALSE(app.states().get<AppState>());
 }
 
-TEST(SetupAppTest, UnreadablePairingStoreEndsTheStartWithItsSentence) {
+TEST_P(SetupAppStartTest, UnreadablePairingStoreEndsTheStartWithItsSentence) {
   app::test_support::TempFolder home;
   const auto dir = home / "app.brisvale.desktop";
   std::filesystem::create_directories(dir);
@@ -172,7 +197,7 @@
   // AppState is still missing afterwards because it is registered last.
   app::test_support::write_file_bytes(dir / pairing::kPairingDatabaseFileName, std::string(4096, 'x'));
   FakeApp app;
-  EXPECT_EQ(exit_code_of_setup(app, services_for(dir)), 1);
+  EXPECT_EQ(exit_code_of_setup(app, services_for_start(services_for(dir), GetParam())), 1);
   ASSERT_EQ(app.dialogs.size(), 1u);
   EXPECT_EQ(app.dialogs[0], "Brisvale|Brisvale could not start.\n\nThe paired-device list could not be opened.");
   EXPECT_FALSE(app.states().get<AppState>());
@@ -205,6 +230,64 @@
   auto other = platform::acquire_instance_lock(dir / kInstanceLockFileName);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().kind, platform::InstanceLockErrorKind::HeldElsewhere);
+}
+
+// The window's web view keeps its data in the folder once the claim is made, so the folder has to be
+// private by then. Everything else in it is left for setup to make.
+TEST(SetupAppTest, TheEarlyClaimMakesTheFolderPrivateAndOpensNothingInIt) {
+  app::test_support::TempFolder home;
+  const auto dir = home / "app.brisvale.desktop";
+  std::filesystem::create_directories(dir);
+  ::chmod(dir.c_str(), 0755);
+
+  const InstanceClaim claim = claim_instance_before_setup(services_for(dir));
+  EXPECT_EQ(claim.app_data_dir, dir);
+  struct stat st {};
+  ASSERT_EQ(::stat(dir.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  std::vector<std::string> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    entries.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(entries, std::vector<std::string>{std::string(kInstanceLockFileName)});
+}
+
+// A lookup that answers differently after the claim must not lead setup to a folder whose instance
+// this process does not hold.
+TEST(SetupAppTest, SetupOpensTheFolderTheClaimResolved) {
+  app::test_support::TempFolder home;
+  const auto claimed = home / "claimed" / "app.brisvale.desktop";
+  const auto later = home / "later" / "app.brisvale.desktop";
+  std::filesystem::path answer = claimed;
+  SetupServices services = services_for(claimed);
+  services.resolve_app_data_dir = [&answer] { return std::optional(answer); };
+
+  const InstanceClaim claim = claim_instance_before_setup(services);
+  EXPECT_EQ(claim.app_data_dir, claimed);
+  answer = later;
+  FakeApp app;
+  EXPECT_EQ(exit_code_of_setup(app, claim.services), -1);
+  auto state = app.states().get<AppState>();
+  ASSERT_TRUE(state && state->workspace);
+  EXPECT_EQ(state->workspace->trash_dir, claimed / "trash");
+  EXPECT_FALSE(std::filesystem::exists(later));
+}
+
+TEST_P(SetupAppStartTest, ASecondStartOverTheFolderOfARunningOneIsRefused) {
+  app::test_support::TempFolder home;
+  const auto dir = home / "app.brisvale.desktop";
+  FakeApp first;
+  ASSERT_EQ(exit_code_of_setup(first, services_for_start(services_for(dir), GetParam())), -1);
+
+  // The first start's lock is kept until the process ends, so it refuses this one as it would
+  // refuse another process.
+  FakeApp second;
+  EXPECT_EQ(exit_code_of_setup(second, services_for_start(services_for(dir), GetParam())), 1);
+  EXPECT_EQ(second.dialogs, std::vector<std::string>{"Brisvale|" + start_failure_text(kAlreadyRunning)});
+  EXPECT_FALSE(second.states().get<AppState>());
+  // The refusal is the second start's alone.
+  EXPECT_TRUE(first.dialogs.empty());
+  EXPECT_TRUE(first.states().get<AppState>());
 }
 
 // Where the claim fails, setup fails as it does when it claims the instance itself: the same one
@@ -307,7 +390,7 @@
   return false;
 }
 
-TEST(SetupAppTest, PairingStartsByItselfOnlyForAPairedPhoneAndAnAddress) {
+TEST_P(SetupAppStartTest, PairingStartsByItselfOnlyForAPairedPhoneAndAnAddress) {
   struct Case {
     const char* name;
     std::optional<PhoneStanding> phone;
@@ -330,7 +413,10 @@
     FakeApp app;
     SetupServices services = services_for(dir);
     services.suggest_lan_address = [address = c.address] { return address; };
-    ASSERT_EQ(exit_code_of_setup(app, services), -1);
+    // Kept to the end of the iteration, since pairing may come on after setup has returned. An early
+    // claim has to hand the address source on to setup.
+    const SetupServices start = services_for_start(services, GetParam());
+    ASSERT_EQ(exit_code_of_setup(app, start), -1);
     auto state = app.states().get<AppState>();
     ASSERT_TRUE(state && state->pairing);
     // A start that should not happen is given a moment, one that should is given seconds.
